The access-key check at the end of the display tests passes when the program logged no keys at all, so a window that stopped reporting its letters would go unnoticed. Each test that ends with this check should name the windows whose keys it relies on, and fail when one of them logged no letter. A tab, menu or button whose letter is pressed straight from the log should be waited for and, if none comes, reported by name with what was logged. The reading, judging and tabulating of the log should have cases of their own that need no display.

The weak spot is `checkKeys`. It reads the log into a map, walks over the places it finds and expects `keyFaults` to return an empty list for each. Nothing in it says which places have to be there. The check therefore judges what the program chose to report, and silence counts as good behaviour.

Take a log that holds no line of keys. `keys` is then an empty map, the loop body never runs, no expectation is evaluated, and a table without rows goes to the shots folder. The test passes. A place whose line holds only `-=OK` is a little better off, because `keyFaults` can still complain about it, but a place that is absent altogether is invisible to the present code.

The check cannot guess which windows a test opened, so the caller has to say. I give `checkKeys` a list of wanted places and put the rule in a small function, `placesWithoutKeys`, which returns those that have no entry with a letter. A place that never logged and a place whose titles all carry `-` end up in the same list, since for a user both mean that the keyboard reaches nothing there. Keeping the rule apart from the expectation also lets me test it with made-up input.

With the same empty log and the wanted list `{"a.zip — ZIP"}`, the new function returns a list holding exactly that title. The comparison with an empty `QStringList` fails, and the message adds whichever places were logged. With a line for `a.zip — ZIP` that contains `f=File`, the function returns nothing and the check goes on to the faults as before. The loop over the places and the writing of the table stay as they are.

I considered simply expecting the map not to be empty. That is shorter, but a single question window with a key would satisfy it while the archive window said nothing. Naming the place costs one argument per call and says what each test depends on. There are four calls, and all of them have to change with the signature.

For the wanted places I stay with what the tests already rely on. The two editor tests and the job test open the archive window, so they ask for `a.zip — ZIP`. The test that visits every window already takes menu letters from that place and tab letters from the General page of the settings window, so it asks for those two. I do not demand the job panel or individual questions, because I would be guessing at the names under which they log.

The second awkwardness is how letters get pressed. The settings test waits until a page appears in the log, reads the entries, looks up a letter, asserts that it is not null and then builds the `alt+` string. The test of every window has its own version of the same steps. The wait ends when the place is there, not when the wanted title has its letter, and the two need not coincide: the comment about the Tools tab says that its rows only show once the tools have been looked up.

So I want one helper, `pressAlt`, that polls for the letter of a title in a place and presses it once it is there. If none comes within 30000 ms, it presses nothing and returns a failed `AssertionResult` that names the title and the place and quotes the place's entries. That is more useful than an assertion which only says that a `QChar` was null, and it replaces the separate wait for the page in the settings test.

Two presses today use a looked-up letter without testing it on the spot: the tab of each question in the settings test, and the return to Tools in the test of every window. In both cases an earlier loop has already asserted a letter for that tab, so I do not claim that they go wrong now. Still, they depend on a check made somewhere else, and using the same helper makes each press stand on its own.

The settings test keeps a snapshot, `tabKeys`, taken from the File Types page. With the helper the log is read again at each press, from the same page. The log keeps the last line of a place, so a later line can only bring the letters closer to what the window shows now. The loop that goes through the four tabs and the picture comparisons around it do not change, and the same keystrokes are sent in the same order.

The helper returns an `AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a void helper would only leave the helper, and the test would go on to wait for a page that was never asked for. Returned to the test body, the result stops the test at the right line, and the scoped trace, where a loop has one, still tells which tab, menu or question was meant.

The reading and judging code deserves cases of its own, because a checker that stops finding faults makes every test that uses it pass. One case writes a log in which `First` appears twice with a `shown` line in between, and expects the later entries, `i=File` and `-=Edit`. Another gives `keyFaults` two titles that both take `o` and expects exactly that sentence. It also pins the opposite situation: `-=OK` beside `o=Open` is a fault because k is free, while beside both `o=Open` and `k=Keep` it is not.

A third case covers the new rule: `Second`, which has only `-=OK`, and `Third`, which is not in the log, must both be returned, while `First` must not. A log that holds only a `shown` line must give the wanted place back, which is the very situation that passes today. The fourth case compares the written Markdown with its exact text, including a title with a vertical bar, because an unescaped bar would split a table cell without anyone noticing.

These cases use only a temporary folder and strings, so they need no skip for missing tools and run even where the display tests cannot. I put them right after the helpers they exercise and in the same suite, `RealDisplayKeys`, so that a filter on that name keeps finding everything about the keys. The comment at the top of the file gets a few words about the stricter check.

What remains to be confirmed by running the display tests is timing: the archive window has to have logged its line before the program ends. The test of every window already waits for that same place before it touches a menu, and the other tests keep the window open through at least one question, so this is probably safe. None of the existing expectations about faults is loosened, and no application code is involved.

@@ -5,7 +5,8 @@
 // Ctrl+W and from the progress panel; Alt+L on every Settings tab reaches
 // File Types and writes nothing; the questions that remove or reset answer
 // Cancel to Return; and every window's access keys, as the running program
-// has them, are its own.
+// has them, are its own, by a check that misses neither a letter taken
+// twice nor a window that logged no letter.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -98,15 +99,107 @@
   return shots;
 }
 
+// The places of `wanted` that have no access key: those that logged
+// nothing, and those whose titles all go without a letter.
+QStringList placesWithoutKeys(const QMap<QString, QStringList>& keys, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& where : wanted) {
+    const QStringList entries = keys.value(where);
+    const bool reached = std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+      return !entry.startsWith(QLatin1Char('-'));
+    });
+    if (!reached) missing << where;
+  }
+  return missing;
+}
+
 // Every place the program logged keys for, checked and written out as the
-// table `name` (Markdown) to the shots folder.
-void checkKeys(const TempDir& dir, const QString& log, const QString& name) {
+// table `name` (Markdown) to the shots folder. The places of `wanted` must
+// be among them, each with a letter: a log without them checks nothing.
+void checkKeys(const TempDir& dir, const QString& log, const QStringList& wanted, const QString& name) {
   const QMap<QString, QStringList> keys = loggedKeys(log);
+  EXPECT_EQ(placesWithoutKeys(keys, wanted), QStringList())
+      << "places logged: " << QStringList(keys.keys()).join(" | ").toStdString();
   for (auto it = keys.begin(); it != keys.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     EXPECT_EQ(keyFaults(it.value()), QStringList()) << it.value().join(" | ").toStdString();
   }
   writeKeyTable(keys, shotsIn(dir) + '/' + name);
+}
+
+// Presses Alt and the letter that `title` has in the place `where`, once the
+// program has logged it. When no letter comes, presses nothing and fails
+// with what the place logged.
+::testing::AssertionResult pressAlt(const test::XServer& x, const QString& log, const QString& where,
+                                    const QString& title) {
+  QChar letter;
+  const bool found = waitFor(
+      [&] {
+        letter = keyOf(loggedKeys(log).value(where), title);
+        return !letter.isNull();
+      },
+      30000);
+  if (!found)
+    return ::testing::AssertionFailure()
+           << "no access key reaches “" << title.toStdString() << "” in “" << where.toStdString()
+           << "”, which logged: " << loggedKeys(log).value(where).join(" | ").toStdString();
+  x.xdotool({"key", "--clearmodifiers", QStringLiteral("alt+") + letter});
+  return ::testing::AssertionSuccess();
+}
+
+// The reading and the check of the key log themselves, on logs written
+// here: these need no display.
+TEST(RealDisplayKeys, TheKeyLogIsReadByTheLastLineOfEachPlace) {
+  TempDir dir;
+  const QString log = dir.file("keys.log");
+  test::writeFile(log,
+                  "keys\tFirst\tf=File\te=Edit\n"
+                  "shown\tFirst\n"
+                  "keys\tSecond\tc=Cancel\n"
+                  "keys\tFirst\ti=File\t-=Edit\n");
+  const QMap<QString, QStringList> keys = loggedKeys(log);
+  EXPECT_EQ(QStringList(keys.keys()), (QStringList{"First", "Second"}));
+  EXPECT_EQ(keys.value("First"), (QStringList{"i=File", "-=Edit"}));
+  EXPECT_EQ(keys.value("Second"), QStringList{"c=Cancel"});
+  EXPECT_TRUE(keyOf(keys.value("First"), "File") == QLatin1Char('i'));
+  EXPECT_TRUE(keyOf(keys.value("First"), "Edit").isNull()) << "a title without a letter";
+  EXPECT_TRUE(keyOf(keys.value("First"), "Cancel").isNull()) << "a title of another place";
+}
+
+TEST(RealDisplayKeys, TheKeyCheckTellsALetterTakenTwiceAndATitleLeftWithoutOne) {
+  EXPECT_EQ(keyFaults({"f=File", "e=Edit", "v=View"}), QStringList());
+  EXPECT_EQ(keyFaults({"o=Open", "o=Options"}), QStringList{"“Open” and “Options” both take o"});
+  EXPECT_EQ(keyFaults({"o=Open", "-=OK"}), QStringList{"“OK” has no key, though k is free"});
+  // Both letters of OK are taken: it may go without one.
+  EXPECT_EQ(keyFaults({"o=Open", "k=Keep", "-=OK"}), QStringList());
+}
+
+TEST(RealDisplayKeys, TheKeyCheckTellsAPlaceThatLoggedNoLetter) {
+  TempDir dir;
+  const QString log = dir.file("keys.log");
+  test::writeFile(log,
+                  "keys\tFirst\tf=File\t-=Edit\n"
+                  "keys\tSecond\t-=OK\n");
+  const QMap<QString, QStringList> keys = loggedKeys(log);
+  EXPECT_EQ(placesWithoutKeys(keys, {"First"}), QStringList());
+  EXPECT_EQ(placesWithoutKeys(keys, {"First", "Second", "Third"}), (QStringList{"Second", "Third"}));
+  // A program that logs its windows but no keys.
+  const QString silent = dir.file("silent.log");
+  test::writeFile(silent, "shown\tFirst\n");
+  EXPECT_EQ(placesWithoutKeys(loggedKeys(silent), {"First"}), QStringList{"First"});
+}
+
+TEST(RealDisplayKeys, TheKeyTableShowsEveryTitleAndKeepsItsCellsWhole) {
+  TempDir dir;
+  QMap<QString, QStringList> keys;
+  keys["First"] = QStringList{"f=File", "-=Cut|Copy"};
+  keys["Second"] = QStringList{"c=Cancel"};
+  const QString table = dir.file("keys.md");
+  writeKeyTable(keys, table);
+  EXPECT_EQ(test::readFile(table),
+            "| window | access keys |\n|---|---|\n"
+            "| First | **F** File · (none) Cut\\|Copy |\n"
+            "| Second | **C** Cancel |\n");
 }
 
 // The program's windows on the screen now.
@@ -198,7 +291,7 @@
   ASSERT_TRUE(w.app().waitForExit(20000));
   const QString shots = shotsIn(dir);
   QFile::copy(dir.file("x-first-copy-question.png"), shots + "/x-first-copy-question.png");
-  checkKeys(dir, dir.file("keys.log"), "access-keys-opened-twice.md");
+  checkKeys(dir, dir.file("keys.log"), {"a.zip — ZIP"}, "access-keys-opened-twice.md");
 }
 
 TEST(RealDisplayEdits, ARenameTypedWhileTheEditorSavesIsDoneBeforeTheQuestionComes) {
@@ -243,7 +336,7 @@
   const QString shots = shotsIn(dir);
   for (const char* name : {"x-rename-typed.png", "x-rename-then-question.png"})
     QFile::copy(dir.file(name), shots + '/' + name);
-  checkKeys(dir, dir.file("keys.log"), "access-keys-rename.md");
+  checkKeys(dir, dir.file("keys.log"), {"a.zip — ZIP"}, "access-keys-rename.md");
 }
 
 // A 7-Zip of the test's own that lists an archive only once the test lets
@@ -353,7 +446,7 @@
   x.xdotool({"key", "--clearmodifiers", "ctrl+w"});
   EXPECT_TRUE(app.waitForExit(20000));
   EXPECT_EQ(alerts(), 3);
-  checkKeys(dir, dir.file("keys.log"), "access-keys-job.md");
+  checkKeys(dir, dir.file("keys.log"), {"a.zip — ZIP"}, "access-keys-job.md");
 #endif
 }
 
@@ -395,14 +488,11 @@
 
   // From each other tab, reached by its own letter as the program logged
   // it, Alt+L shows File Types again; on File Types it changes nothing.
-  ASSERT_TRUE(waitFor(
-      [&] { return loggedKeys(dir.file("keys.log")).contains("Tarnwell Settings ▸ File Types"); }, 30000));
-  const QStringList tabKeys = loggedKeys(dir.file("keys.log")).value("Tarnwell Settings ▸ File Types");
+  const QString log = dir.file("keys.log");
+  const QString fileTypesPage = "Tarnwell Settings ▸ File Types";
   for (const char* tab : {"General", "Tools", "Memory & Disk", "File Types"}) {
     SCOPED_TRACE(tab);
-    const QChar key = keyOf(tabKeys, QString::fromUtf8(tab));
-    ASSERT_FALSE(key.isNull());
-    x.xdotool({"key", "--clearmodifiers", QStringLiteral("alt+") + key});
+    ASSERT_TRUE(pressAlt(x, log, fileTypesPage, QString::fromUtf8(tab)));
     if (QByteArray(tab) != "File Types") {
       const QImage there = x.changed(settings, dir.file("settings-tab.png"), fileTypes, tabRow);
       ASSERT_NE(tabRow(there), tabRow(fileTypes));
@@ -428,11 +518,8 @@
   for (const auto& q : questions) {
     SCOPED_TRACE(q.question);
     const QString page = QStringLiteral("Tarnwell Settings ▸ ") + q.tab;
-    x.xdotool({"key", "--clearmodifiers", QStringLiteral("alt+") + keyOf(tabKeys, QString::fromUtf8(q.tab))});
-    ASSERT_TRUE(waitFor([&] { return loggedKeys(dir.file("keys.log")).contains(page); }, 30000));
-    const QChar button = keyOf(loggedKeys(dir.file("keys.log")).value(page), QString::fromUtf8(q.button));
-    ASSERT_FALSE(button.isNull()) << "no key reaches " << q.button;
-    x.xdotool({"key", "--clearmodifiers", QStringLiteral("alt+") + button});
+    ASSERT_TRUE(pressAlt(x, log, fileTypesPage, QString::fromUtf8(q.tab)));
+    ASSERT_TRUE(pressAlt(x, log, page, QString::fromUtf8(q.button)));
     ASSERT_TRUE(w.app().waitForShown(QString::fromUtf8(q.question)))
         << w.app().shownTitles().join(" | ").toStdString();
     const QString alert = questionUp(x, {w.window, settings});
@@ -502,9 +589,7 @@
   ASSERT_TRUE(keysFor(archive));
   for (const char* menu : {"Tarnwell", "File", "Edit", "View", "Window", "Help"}) {
     SCOPED_TRACE(menu);
-    const QChar letter = keyOf(loggedKeys(log).value(archive), QString::fromUtf8(menu));
-    ASSERT_FALSE(letter.isNull());
-    key(QStringLiteral("alt+") + letter);
+    ASSERT_TRUE(pressAlt(x, log, archive, QString::fromUtf8(menu)));
     EXPECT_TRUE(keysFor(archive + " ▸ menu " + menu));
     key("Escape");
     key("Escape");
@@ -549,13 +634,11 @@
   key("ctrl+comma");
   ASSERT_TRUE(keysFor("Tarnwell Settings ▸ General"));
   for (const char* tab : {"Tools", "Memory & Disk", "File Types"}) {
-    const QChar letter = keyOf(loggedKeys(log).value("Tarnwell Settings ▸ General"), QString::fromUtf8(tab));
-    ASSERT_FALSE(letter.isNull()) << tab;
-    key(QStringLiteral("alt+") + letter);
+    ASSERT_TRUE(pressAlt(x, log, "Tarnwell Settings ▸ General", QString::fromUtf8(tab)));
     EXPECT_TRUE(keysFor(QStringLiteral("Tarnwell Settings ▸ ") + tab));
   }
   // The Tools tab shows its rows once the tools have been looked up.
-  key(QStringLiteral("alt+") + keyOf(loggedKeys(log).value("Tarnwell Settings ▸ General"), "Tools"));
+  ASSERT_TRUE(pressAlt(x, log, "Tarnwell Settings ▸ General", "Tools"));
   EXPECT_TRUE(waitFor(
       [&] {
         const QStringList tools = loggedKeys(log).value("Tarnwell Settings ▸ Tools");
@@ -579,7 +662,7 @@
   ASSERT_TRUE(w.app().waitForNoJobs()) << "the work begun was not over";
   key("ctrl+q");
   EXPECT_TRUE(w.app().waitForExit(20000));
-  checkKeys(dir, log, "access-keys.md");
+  checkKeys(dir, log, {archive, "Tarnwell Settings ▸ General"}, "access-keys.md");
 }
 
 }  // namespace
